Looking up the text for a socket error code gets slower the later the code sits in the table. A code with no entry is the worst case, because it is compared with every entry before the lookup gives up. That includes plain errno values, which reach this lookup unchanged when they have no Winsock-style code. When connections fail in bulk and each failure is printed, this work is repeated for every error. Please make the lookup cheap for listed and unlisted codes alike. Each code must still give the same text, or null when it has none.

`KvSocketError::sErrorText` walks `kSocketErrors` from the front and compares each entry's code with the one it wants. The cost therefore depends on the position of the entry. 10004 is found on the first comparison, while 11004, the last entry, is found only after every other entry has been compared. A code without an entry always costs a full pass before the function returns `nullptr`.

The unlisted case is not rare. `kvGetLastSocketError` is documented to return errno values unchanged when they have no Winsock-style code, and those are small numbers far below 10004. Such a value can never match, yet the present loop compares it with the whole table. The comment above the function says that `print` uses the system text after a null result, so the full pass is pure overhead ahead of the real work. One lookup is small in absolute terms, and formatting and writing the message probably cost more. Still, the lookup is repeated for each socket error that is printed, and the waste is easy to avoid.

The table is already written in ascending order of code, which the loop never uses. That makes a binary search the natural fix: `std::lower_bound` finds the first entry whose code is not below the wanted one, and one equality check decides between its text and null. Before that, I compare the code with the first and last entries and return null at once when it lies outside them. This settles the errno values without any search. It also guarantees that `std::lower_bound` stops on a real entry, because the last code is then at least as large as the wanted one, so no separate check against the end is needed.

I considered an array indexed directly by code. The codes run from 10004 to 11004 with gaps, so most of its slots would be empty, and it would need a second structure to be built from the table. A `switch` would leave the speed to the compiler and turn a readable table into a long list of cases. A hash map would need construction at run time and an allocation, which is a poor trade for a small fixed table. The binary search keeps the table as it is and adds no data.

The price is that the order of the entries now matters. With the loop, an entry added in the wrong place would still be found; with a binary search it could be missed silently. I do not want to leave that to a comment alone, so the table becomes `constexpr` and a `static_assert` checks that each code is greater than the one before it. The comparison is strict, so a code listed twice is rejected as well. That matters because the loop returned the first of two equal entries, and strict order removes any question of which one wins. The check runs at compile time and costs nothing when the program runs.

Take 11001, which gives "Host not found.". The present loop reaches it only after passing all the 10000-range entries. The new code finds it in range and halves the remaining entries at each step until it lands on 11001, then returns the same text.

Now take 10010, which has no entry. The loop compares it with the whole table and returns null. In the new code it is in range, `std::lower_bound` stops at 10013, the first code above 10010, the equality check fails and the result is null again. For an errno value such as 5, the first comparison against 10004 is enough to return null.

The signature and the results stay the same, so callers notice nothing but the time. The existing tests already expect null for 10010 and "Host not found." for 11001. Further tests should pin both ends, 10004 and 11004, together with their outer neighbours 10003 and 11005, which must give null. A small value such as 5 and the largest `uint32_t` would cover codes far outside the table. The ordering needs no run-time test, since a misplaced entry stops the build.

@@ -9,6 +9,9 @@
 
 #include "KvOutputStream.h"
 #include "KvPlatformSync.h"
+
+#include <algorithm>
+#include <iterator>
 
 KvException::KvException(const char* message) : m_message(message) {}
 KvException::KvException(const KvString& message) : m_message(message) {}
@@ -79,7 +82,9 @@
     uint32_t code;
     const char* text;
 };
-const SocketErrorText kSocketErrors[] = {
+// In strictly ascending order of code, since sErrorText searches it by halves. A new entry goes
+// in at its place in that order.
+constexpr SocketErrorText kSocketErrors[] = {
     {10004, "Interrupted function call."},
     {10009, "Bad socket number."},
     {10013, "Permission denied."},
@@ -142,15 +147,31 @@
     {11003, "Non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
 };
+
+// True when each code is greater than the one before it, so that none is out of place or listed
+// twice.
+constexpr bool socketErrorsAscend() {
+    for (size_t i = 1; i < std::size(kSocketErrors); ++i)
+        if (kSocketErrors[i - 1].code >= kSocketErrors[i].code)
+            return false;
+    return true;
+}
+static_assert(socketErrorsAscend(), "kSocketErrors must be in strictly ascending order of code");
 } // namespace
 
-// A linear search of the table in order; a code that is not listed gives null, and print then uses
-// the system text.
+// A binary search of the table; a code that is not listed gives null, and print then uses the
+// system text.
 const char* KvSocketError::sErrorText(uint32_t code) {
-    for (const auto& entry : kSocketErrors)
-        if (entry.code == code)
-            return entry.text;
-    return nullptr;
+    const SocketErrorText* const first = std::begin(kSocketErrors);
+    const SocketErrorText* const last = std::end(kSocketErrors);
+    // Plain errno values, which have no Winsock-style code, lie below the table and end here.
+    if (code < first->code || code > (last - 1)->code)
+        return nullptr;
+    // The last code is not below the wanted one, so the search always stops at an entry.
+    const SocketErrorText* const found = std::lower_bound(
+        first, last, code,
+        [](const SocketErrorText& entry, uint32_t wanted) { return entry.code < wanted; });
+    return found->code == code ? found->text : nullptr;
 }
 
 // A zero code is replaced by the socket last error, so the base class reads the general last error
